When quillor refuses a mistyped command or option, it repeats the word and points to the help, but the user has to find the slip alone. `quillor gte` should also suggest get, and `quillor get --tiemout=250` should suggest --timeout. A real option in the wrong place is called unknown too: `quillor --font a test-print` should say that --font belongs after test-print. `quillor help` with a mistyped command needs the same suggestion. Keep the present wording at the front of each message, the message on one line and the exit status as it is. Suggest nothing when no name is close.

The usage errors for a word that nothing accepts all come from a few functions. `NoCommand` reports an unknown option or an unknown command, `Help` reports an unknown topic, and `ParseCommandLine` reports whatever the parser left over after a command was found. Each of them quotes the word, shortened and escaped, and then points to a help text or lists the commands. None of them looks for a close match to the word among the names that do exist, although the `CLI::App` holding those names is at hand in all three functions.

For a plain typo this is merely unhelpful. `quillor gte` prints `unknown command "gte"`, the list of commands and a pointer to `quillor --help`, and the reader has to find the swapped letters. For a misplaced option it is misleading. With `quillor --font a test-print`, `--font` should end up among the leftovers, because it stands before the command that owns it. The message then calls `"--font"` an unknown option or argument and sends the user to `quillor test-print --help`, which probably lists exactly that option.

So there are two different needs. One is a suggestion by similarity, and the other is a statement of fact about where an existing option belongs. I keep them apart. `DidYouMean` compares a word with a list of names, and `OptionHint` first looks for an exact match among the options of the commands before it falls back on similarity.

For the similarity I count slips: a character left out, added or replaced, and two neighbouring characters swapped, each count one. The swap matters here. Without it `gte` is two slips away from `get`, which for a name of three letters is too far to be a safe guess. With the swap it is one slip. A prefix match would be simpler, but it would miss swapped letters.

The limit needs care because some names are short and close together. I allow a third of the name's length and at most two slips, which is `kMostSlips`. For `get`, `set` and `help` that is one slip, and for `--port` or `test-print` it is two. The cap of two has a concrete reason: `--verify` is three characters away from `--no-verify`, and a third of that name's length would permit three. Suggesting the option with the opposite meaning would be worse than saying nothing.

Ties need an honest answer as well. `quillor bet` is one slip from `get` and one slip from `set`. The first reads settings and the second writes them to the printer, so picking whichever comes first in the table would be a poor guess. `DidYouMean` therefore joins all names with the fewest slips, and the message ends in `; did you mean get or set?`. A name that is further away is dropped as soon as a closer one appears.

Letter case is a slip of its own kind. `quillor GET` differs from `get` in every character, so a plain count would reject it. I put the typed word into lower case before counting, which gives zero slips and the suggestion `get`. `ParseCommandLine` already has a loop that does this for `invocation.font`, including the cast to `unsigned char` that `std::tolower` needs. I move that loop into `ToLower` and call it in both places, so the font is still put into lower case in the same way.

The option words need some preparation. CLI11 keeps a leftover such as `--tiemout=250` in one piece, as far as I know its parser, so `OptionHint` cuts the word at the first `=` before it compares. I compare the names with their dashes included. That way `-json`, with one dash instead of two, is one slip from `--json` and gets a suggestion without a special case. A leftover that does not start with a dash gets no hint from `OptionHint`: after a command was found, a stray word could be anything.

The names come from the parser itself. `OptionNames` walks `get_options()` and takes the long names, and `CommandHint` walks `get_subcommands({})`. I prefer this to a separate table of names, which would have to be kept in step by hand. The cost is that the same name can occur twice, since CLI11 probably gives each command its own `--help` beside the one of quillor. `OptionHint` therefore adds a command's option only when the list does not hold it yet. Otherwise a typo of `--help` would be answered with the same name twice.

The order inside `OptionHint` follows from this too. A name that quillor itself has is never reported as the option of a command, which is why the search through the commands is skipped for it. `DidYouMean` also returns nothing when the word equals one of the names. This covers a word such as `--port` that is left over for another reason, for instance because it stands behind `--`. Telling the user that `--port` might have been meant to be `--font` would be nonsense.

Two inputs show the result. `quillor get --tiemout=250` now gives `quillor: unknown option or argument "--tiemout=250" (see quillor get --help)`. With the new lines the same text is followed by `; did you mean --timeout?`. `quillor --font a test-print` now ends after `(see quillor test-print --help)`, and it will go on with `; --font is an option of test-print and stands after that command`. The same sentence also fits `quillor get --font a`, where the option was given to the wrong command, so one wording is enough.

I append the hint behind the present text and do not weave it into the sentence. Anything that looks for the beginning of these messages still finds it, the message stays one line, and `kExitUsage` is returned as before. With `--json` the caller turns usage errors into a JSON object, so the hint probably appears in its message as well, and that is welcome. The hints contain only names from the parser's table and no text from the user, so they need no `EscapeText`.

An argument can be very long, and the slip count takes time proportional to the product of both lengths. Two words whose lengths differ by more than the limit cannot be within the limit, so `DidYouMean` skips the count for them. This keeps the work small for any input. The count goes by bytes, so a non-ASCII letter may count as more than one slip. Since all the names should be plain ASCII, I accept that.

A test should pin down `gte`, `GET`, `bet` with both names, and a word such as `frobnicate` that gets no hint and the message of today. It should also cover `quillor help gte`, `--tiemout=250`, `-json`, `--font` before `test-print` and after `get`, and `set --verify` without a suggestion. For each it should check that the present wording still comes first, that there is exactly one line, and that the exit status is `kExitUsage`. Tests that compare the whole line for a near miss, if there are any, still have to be checked.

@@ -8,9 +8,14 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +32,10 @@
 // int, which the cast in AddMillisecondsOption relies on.
 constexpr unsigned kTimeoutLimitMs = 600000;
 constexpr unsigned kDeadlineLimitMs = 3600000;
+
+// The most typing slips between a word and the name that a message suggests for it. Three would
+// already turn --verify into --no-verify, its opposite.
+constexpr std::size_t kMostSlips = 2;
 
 // A number of milliseconds as every number of quillor is written: decimal
 // digits only, leading zeros allowed; 1 to limit.
@@ -236,6 +245,128 @@
     return list;
 }
 
+// text with its capital letters made small.
+std::string ToLower(std::string text)
+{
+    for (char &c : text) {
+        // std::tolower is defined for the values of unsigned char and EOF; a plain char may be
+        // negative, hence the inner cast.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The typing slips that lead from a to b: a character left out, added or
+// replaced, or two neighbours swapped, counts one.
+std::size_t CountSlips(const std::string &a, const std::string &b)
+{
+    // Each row holds the slips from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// "; did you mean get or set?": the names closest to word, to end a message
+// with; empty when none is close or word is itself one of the names.
+std::string DidYouMean(const std::string &word, const std::vector<std::string> &names)
+{
+    const std::string typed = ToLower(word);
+    std::size_t fewest = kMostSlips;
+    std::string list;
+    for (const std::string &name : names) {
+        if (name == word) {
+            return {};
+        }
+        // Short names lie close together, so they allow fewer slips: "get" one, "--port" two.
+        const std::size_t limit = std::min(name.size() / 3, kMostSlips);
+        // Each slip changes the length by one at most; this also spares the count for huge words.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > limit || slips > fewest) {
+            continue;
+        }
+        // Names that are equally close are all given: get reads, set writes.
+        list = list.empty() || slips < fewest ? name : list + " or " + name;
+        fewest = slips;
+    }
+    return list.empty() ? list : "; did you mean " + list + "?";
+}
+
+// The long names of app's own options with their dashes: "--port", ...
+std::vector<std::string> OptionNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end of a message about the unknown command word: the command that was
+// probably meant, or nothing.
+std::string CommandHint(CLI::App &app, const std::string &word)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return DidYouMean(word, names);
+}
+
+// The end of a message about the leftover word: the command that it is an
+// option of, or the option of quillor or of command (null when none was
+// given) that was probably meant, or nothing.
+std::string OptionHint(CLI::App &app, const CLI::App *command, const std::string &word)
+{
+    if (word.rfind("-", 0) != 0) {
+        return {};
+    }
+    // "--tiemout=250" is left over in one piece; the name ends before the '='.
+    const std::string name = word.substr(0, word.find('='));
+    std::vector<std::string> names = OptionNames(app);
+    if (!Contains(names, name)) {
+        for (const CLI::App *owner : app.get_subcommands({})) {
+            if (Contains(OptionNames(*owner), name)) {
+                return "; " + name + " is an option of " + owner->get_name() +
+                       " and stands after that command";
+            }
+        }
+    }
+    if (command != nullptr) {
+        for (const std::string &own : OptionNames(*command)) {
+            // --help belongs to quillor and to each command; it is suggested once.
+            if (!Contains(names, own)) {
+                names.push_back(own);
+            }
+        }
+    }
+    return DidYouMean(name, names);
+}
+
 // After a parse without a known command: the word or option that stands
 // where the command should, named, and the commands listed.
 int NoCommand(CLI::App &app, std::ostream &err)
@@ -249,10 +380,11 @@
         err << "quillor: give a command: " << commands << " (see quillor --help)\n";
     } else if (extra.front().rfind("-", 0) == 0) {
         err << "quillor: unknown option \"" << tools::EscapeText(tools::Shorten(extra.front(), 40))
-            << "\" (see quillor --help)\n";
+            << "\" (see quillor --help)" << OptionHint(app, nullptr, extra.front()) << "\n";
     } else {
         err << "quillor: unknown command \"" << tools::EscapeText(tools::Shorten(extra.front(), 40))
-            << "\": " << commands << " (see quillor --help)\n";
+            << "\": " << commands << " (see quillor --help)" << CommandHint(app, extra.front())
+            << "\n";
     }
     return kExitUsage;
 }
@@ -274,7 +406,7 @@
         }
     }
     err << "quillor: unknown command \"" << tools::EscapeText(tools::Shorten(topic, 40))
-        << "\": the commands are " << CommandList(app) << "\n";
+        << "\": the commands are " << CommandList(app) << CommandHint(app, topic) << "\n";
     return kExitUsage;
 }
 
@@ -318,20 +450,18 @@
     // At most one subcommand can have been parsed, so the front one is the command.
     invocation.command = app.get_subcommands().front()->get_name();
     if (!app.remaining().empty()) {
-        // An option that neither the command nor quillor knows.
+        // A word too many, or an option that is unknown where it stands: to quillor and the
+        // command, or to quillor alone when it was given before its command.
         err << "quillor: unknown option or argument \""
             << tools::EscapeText(tools::Shorten(app.remaining().front(), 40)) << "\" (see quillor "
-            << invocation.command << " --help)\n";
+            << invocation.command << " --help)"
+            << OptionHint(app, app.get_subcommands().front(), app.remaining().front()) << "\n";
         return kExitUsage;
     }
     if (invocation.command == "help") {
         return Help(app, invocation.helpTopic, out, err);
     }
-    for (char &c : invocation.font) {
-        // std::tolower is defined for the values of unsigned char and EOF; a plain char may be
-        // negative, hence the inner cast.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    invocation.font = ToLower(invocation.font);
     if (invocation.command == "fleet") {
         err << "quillor: put fleet first, with its own options after it: quillor fleet "
                "COMMAND --inventory FILE (see quillor fleet --help)\n";
